MakeHtmlFragmentBlock announces a wrong fragment when a page does not put its fragment marks on lines of their own ended by CR LF. If a mark is followed by a lone LF or directly by content, the whole page is announced as the fragment. If content runs right up to the end mark, its last two bytes are lost. Programs that paste by these offsets then get too much or too little.

The first start mark and the first end mark after it should count, whatever follows them. One line break next to each mark, CR LF or LF, stays outside the fragment. Pages laid out with CR LF throughout keep their offsets.

MakeHtmlFragmentBlock puts a header of byte offsets in front of a page, and two of those offsets say where the fragment starts and ends. At present both marks are searched for together with a CR LF behind them, because the line break is part of the StartMark and EndMark constants. The end offset is then the position of the end mark minus 2, on the assumption that a CR LF always stands in front of it. Nothing checks that assumption.

This causes two different failures. When either mark is not followed by CR LF, its search fails, and startFragment and endFragment keep their initial values, which cover the whole page. When both marks are found but the content touches the end mark, the subtraction removes two bytes of real content. Neither failure leaves a trace, since the header is still well formed. The result matters because the copy command offers this block under ClipboardMime::HtmlFragment, and a reader of that format takes the fragment by its offsets without parsing the page.

The lost bytes are easy to show. Take a page made of the start mark, CR LF, "Hello", the end mark and CR LF. The header is 105 bytes long and the start mark with its break is 22, so the fragment starts at 127. The end mark sits at page offset 27, so the present end is 105 + 27 - 2 = 130, which announces "Hel". With "Hi" instead of "Hello" the result is 127 to 127, an empty fragment. In UTF-8 the two bytes can also be part of one longer character, which leaves a broken sequence at the end. With the new rule nothing is subtracted when no break is there, so "Hello" runs from 127 to 132.

The other failure shows with LF line ends. A page of start mark, LF, "Hi", LF, end mark, LF is 43 bytes long, and today it is announced as a fragment from 105 to 148, with the marks inside it. The marks should be found there just as well: the start mark is 20 bytes and its break 1, so the fragment runs from 126 to 128. If "Hi" stands between the two marks with no breaks at all, the present result is 105 to 145, and the right one is 125 to 127.

The cause in both cases is that the line break is treated as part of the mark. I therefore search for the bare marks and measure the breaks separately. One small function tells how long the break at the start of a text is, and another does the same for its end: 2 for CR LF, 1 for a lone LF, 0 for none. FindFragment combines them and returns a range relative to the page. MakeHtmlFragmentBlock then only adds the header length to that range, which keeps the search apart from the header arithmetic.

A smaller repair would be a second pair of constants ending in LF, tried when the CR LF pair is not found. That would still miss marks with content directly behind them, and it would need further combinations for pages with mixed line ends. It would also leave the fixed subtraction of 2 in place. Converting the page to CR LF first is no better, because it would change the bytes that are copied, while the function should only describe the page it is given.

The order of the two measurements matters when the marks stand close together. If the end mark directly follows the start mark's CR LF, that single break must not be counted from both sides. I skip the leading break first and look for the trailing break only in what remains, so the range is empty and never negative. This makes std::max unnecessary, and with it the algorithm include. Two breaks between the marks also give an empty fragment, and a blank line beyond those two stays part of the content.

For a page whose marks are both followed by CR LF, with a CR LF in front of the end mark as well, the numbers do not move: "Hi" on its own line still runs from 127 to 129. An end mark in front of the start mark is still ignored, and a page that lacks either mark is still all fragment. One case does shift: if a start mark without CR LF comes before one that has it, the earlier mark now counts, where the present search skips it. The same holds for end marks. I think that is right, since a mark is a mark whatever follows it.

A test should pin the offsets for CR LF pages, LF pages, marks with no breaks, and content that touches only the end mark. It is clearest to cut the announced range out of the block and compare it with the expected text, and to check the numbers as well in one or two cases. An end mark directly behind the start mark's line, a page with only one mark, and an end mark before the start mark complete the set.

@@ -3,10 +3,11 @@
  * read, and wraps an HTML page for programs that take fragments. The kind is worked out first and
  * the paste format follows from it. The HTML header holds byte offsets counted from its own start,
  * so its length must be known before its numbers are; digits of fixed width make that possible.
+ * The fragment is found by its two marks alone. The line breaks next to them are measured, not
+ * assumed, so pages with CR LF, with LF or with no break at the marks all get exact offsets.
  */
 #include "tools/clipboard/ClipFormats.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace tessarin {
@@ -15,6 +16,40 @@
 
 bool IsTextMime(const std::string& mime) {
   return mime == ClipboardMime::PlainText || mime == "text/plain" || mime == ClipboardMime::Html;
+}
+
+// Offsets from the start of the page; End is one past the last byte of the fragment.
+struct TFragmentRange {
+  size_t Begin;
+  size_t End;
+};
+
+// The length of the line break a text starts with: 2 for CR LF, 1 for a lone LF, 0 for none.
+size_t LeadingBreak(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// The same for the line break a text ends with.
+size_t TrailingBreak(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return 0;
+  return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// What lies between the marks, without the one line break next to each of them, which belongs to
+// the page's layout. The whole page when a mark is missing.
+TFragmentRange FindFragment(std::string_view page) {
+  static constexpr std::string_view StartMark = "<!--StartFragment-->";
+  static constexpr std::string_view EndMark = "<!--EndFragment-->";
+  const size_t start = page.find(StartMark);
+  if (start == std::string_view::npos) return {0, page.size()};
+  const size_t inner = start + StartMark.size();
+  // The search begins behind the start mark, so an end mark in front of it is ignored.
+  const size_t end = page.find(EndMark, inner);
+  if (end == std::string_view::npos) return {0, page.size()};
+  const size_t begin = inner + LeadingBreak(page.substr(inner, end - inner));
+  // Only what is left counts here, so a single break between the marks is not taken twice.
+  return {begin, end - TrailingBreak(page.substr(begin, end - begin))};
 }
 
 }  // namespace
@@ -56,8 +91,6 @@
 
 std::string MakeHtmlFragmentBlock(std::string_view page) {
   if (page.empty()) return {};
-  static constexpr std::string_view StartMark = "<!--StartFragment-->\r\n";
-  static constexpr std::string_view EndMark = "<!--EndFragment-->\r\n";
   const auto header = [](int64_t startHtml, int64_t endHtml, int64_t startFragment, int64_t endFragment) {
     return "Version:0.9\r\nStartHTML:" + FormatClipOffset(startHtml) + "\r\nEndHTML:" + FormatClipOffset(endHtml) +
            "\r\nStartFragment:" + FormatClipOffset(startFragment) + "\r\nEndFragment:" + FormatClipOffset(endFragment) +
@@ -66,21 +99,9 @@
   // The length is measured with zeros: 105 bytes, the same for real offsets as long as they have
   // ten digits at most.
   const int64_t h = int64_t(header(0, 0, 0, 0).size());
-  const int64_t size = int64_t(page.size());
-  int64_t startFragment = h;
-  int64_t endFragment = h + size;
-  const size_t start = page.find(StartMark);
-  // The search begins at the start mark, so an end mark in front of it is ignored.
-  const size_t end = start == std::string_view::npos ? std::string_view::npos : page.find(EndMark, start);
-  if (start != std::string_view::npos && end != std::string_view::npos) {
-    // With "Hi" on a line between the marks, the fragment runs from 105 + 22 = 127 to 105 + 26 - 2
-    // = 129. When the end mark follows the start mark directly, max keeps the fragment empty
-    // instead of negative.
-    startFragment = h + int64_t(start + StartMark.size());
-    // In front of the line break that precedes the end mark, which belongs to the page's layout.
-    endFragment = std::max(startFragment, h + int64_t(end) - 2);
-  }
-  std::string block = header(h, h + size, startFragment, endFragment);
+  // With "Hi" on a CR LF line between the marks, the fragment runs from 105 + 22 = 127 to 129.
+  const TFragmentRange fragment = FindFragment(page);
+  std::string block = header(h, h + int64_t(page.size()), h + int64_t(fragment.Begin), h + int64_t(fragment.End));
   block.append(page);
   return block;
 }
